The client reads each answer from the control socket with a separate system call for every byte, so even a bare "ok" costs three of them, and a longer refusal text costs many more. Reading a reply should cost about one system call when the line arrives whole. What counts as an accepted command, and the number of checks performed, should stay as they are.

`control` sends one command line with `dprintf` and then collects the answer in a loop that calls `read(control_fd, reply + got, 1)` until it sees a newline, reaches the end of the data or fills `reply`. Every byte is therefore a trip into the kernel, and every command the client gives the emulator pays for it. The loop works this way for a reason: on a raw descriptor, asking for more than one byte could take bytes that follow the newline, and they would then be lost to the next call. The cure is to keep such bytes somewhere between calls.

A stdio stream does exactly that, so I open one for reading on the same descriptor and let `fgets` take the line. The alternative is a static array with a position and a fill count, refilled by hand, but that only rebuilds what the standard library already offers. I leave the sending side on `dprintf` with the descriptor, because using one stream for both directions would require repositioning between writes and reads, which a socket does not support. Buffering does not add a wait either: a read on a stream socket returns what has arrived and does not hold out for a full buffer.

For the reply "ok" plus newline, the present loop makes three `read` calls. With the stream, the first refill fetches all three bytes at once if they arrive together, and `fgets` stops at the newline. The newline now stays in `reply`, but `strncmp` compares only the first two characters, so the result is still 1. The size limit also matches: for a line of 600 characters, the present loop takes 511 bytes and leaves the rest for the next call, and `fgets` with `sizeof reply` does the same, with the remainder waiting in the stream or the socket.

The failure cases need some care. If the peer closes before sending anything, the loop leaves an empty string and `control` returns 0; `fgets` returns NULL there, so I must test its result before looking at `reply`. One corner does differ: if a read error strikes after part of a line has arrived, `fgets` can report failure where the loop would have judged the partial text. Treating a broken reply as not accepted seems right to me.

The stream has to be opened once, after the connection is made. I put that into the condition that already checks `connect`, because `CHECK` increments `checks` on each use and a separate one would raise the printed total. If either step fails, the stream stays NULL, the check is reported as failed, and `control` returns 0 before sending anything. The existing checks on accepted commands already pin the outcome, so I see no need for a new one; a system call trace would be the way to confirm the saving.

@@ -26,18 +26,21 @@
 #define CHECK(cond)                                                                                          \
     (++checks, (cond) ? 1 : (++failures, fprintf(stderr, "FAIL line %d: %s\n", __LINE__, #cond), 0))
 
+/* Commands go straight to the socket. Replies come through a stream on the same
+ * descriptor, so that a line costs one read and not one per byte; what arrives
+ * after the newline stays buffered for the next reply. NULL until connected. */
 static int control_fd = -1;
+static FILE *control_replies;
 
 /* Sends one command line; 1 when the emulator answered "ok". */
 static int control(const char *command)
 {
     char reply[512];
-    size_t got = 0;
-    if (dprintf(control_fd, "%s\n", command) < 0)
+    if (!control_replies || dprintf(control_fd, "%s\n", command) < 0)
         return 0;
-    while (got < sizeof reply - 1 && read(control_fd, reply + got, 1) == 1 && reply[got] != '\n')
-        ++got;
-    reply[got] = '\0';
+    /* No reply at all (the emulator hung up) is not an "ok" either. */
+    if (!fgets(reply, sizeof reply, control_replies))
+        return 0;
     return strncmp(reply, "ok", 2) == 0;
 }
 
@@ -166,7 +169,8 @@
     }
     strcpy(addr.sun_path, path);
     control_fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    CHECK(connect(control_fd, (struct sockaddr *)&addr, sizeof addr) == 0);
+    CHECK(connect(control_fd, (struct sockaddr *)&addr, sizeof addr) == 0 &&
+          (control_replies = fdopen(control_fd, "r")) != NULL);
     /* One hidraw device with interface 0, as the model's product id. */
     struct hid_device_info *d = hid_enumerate(VENDOR, 0);
     CHECK(d && d->product_id == m->pid && !d->next && d->interface_number == 0 &&
